A simulated close in the back-test lowers a side's lot count but does not book how many of those lots were opened today. `pos_long_today` and `pos_short_today` can therefore exceed what the side still holds, and "CloseToday" is booked like "Close". Closes should keep the today count: "CloseToday" takes today's lots first, "Close" takes older lots first. Strategies that read the position need both counts to agree.

The closing part of the fill computes `left` as `sub(held, volume)` and stores it under `k.pos`. It goes straight on to the gain and the realised profit, and nothing at that point touches `k.pos_today`. The request's offset plays no part there either, so the position record cannot show whether a close took today's lots or older ones. The opening side of the same function probably raises the today count, in which case the count only grows.

Two examples show the effect. Take a long side that holds 5 lots, 3 of them opened today. A "CloseToday" of 2 gives `left` = 3, and the today count stays at 3, as if the two remaining older lots had been closed. With the change it becomes 3 - 2 = 1, which leaves two older lots and one of today's. From the same start, a "Close" of 4 gives `left` = 1 while the today count still says 3, more than the side holds. With the change it becomes 1, because the two older lots go first and two of today's follow.

The rule fits in a small helper next to the other arithmetic functions. For "CloseToday" it subtracts the volume and stops at zero; for any other close it starts from the today count as it is. In both cases the result is capped at `left`. That cap is the whole older-first rule for "Close": today's lots are reduced only when fewer lots remain than were opened today. Lowering the today count by the volume on every close would be simpler, but it would take today's lots for a "Close" that older lots can cover. Resetting the count only when the side becomes flat would leave every partial close that takes today's lots wrong. The helper uses `sub`, so it keeps integer counts as integers and throws `Overflow` like the neighbouring figures.

A "CloseToday" larger than the today count leaves zero, and the rest comes from older lots through `k.pos`. A close of the whole side gives `left` = 0, so the today count is 0 as well. A close of no lots leaves the count alone as long as it does not exceed what the side holds. The new value goes into `changes` beside `k.pos`, so both counts should reach the record in the same update. The closable-volume check runs against the position record, so where it distinguishes today's lots, a later close may be judged differently because the count is now current. Whether any existing expectation relies on the old count still has to be checked.

A test should start from a side with both older and today's lots and pin down both counts after a partial "CloseToday", after a "Close" that the older lots cover, and after a "Close" that reaches into today's lots. It should also close a side completely and expect zero for both counts, and repeat one case on the short side with a buying close.

@@ -81,6 +81,21 @@
 bool is_zero(const Value& v) { return v == Value(0); }
 // Python's round(x, n): a float half-even, an int as it is.
 Value rounded(const Value& v, int n) { return v.is_float() ? Value(py_round(v.as_float(), n)) : v; }
+
+// How many of the lots opened today (`today`, the side's pos_<side>_today) a close of `volume`
+// lots leaves, when the side holds `left` lots after it. A CloseToday takes today's lots first,
+// and older ones only once today's are gone. A Close takes the older lots first, so today's are
+// reduced only when fewer lots are left than were opened today. Either way the count is never
+// above what the side still holds.
+Value today_left(const Value& today, const Value& volume, const Value& left, bool close_today) {
+  Value rest = today;
+  if (close_today) {
+    rest = sub(today, volume);
+    if (rest.as_float() < 0.0) rest = Value(0);
+  }
+  if (left.as_float() < rest.as_float()) rest = left;
+  return rest;
+}
 
 // A blank record of `kind` whose keys, and then `added` (the keys a fill appends, in the order it
 // appends them), form a key layout: the books keep these records, and one with a layout finds its
@@ -447,6 +462,9 @@
     changes.set(literal_key<"margin">(), sub(margin, released_margin));
     const Value left = sub(held, volume);
     changes.set(k.pos, left);
+    // The lots opened today follow the close too: which lots it takes depends on its offset.
+    const bool close_today = books::is_text(i.at(literal_key<"Offset">()), "CloseToday");
+    changes.set(k.pos_today, today_left(held_now.at(k.pos_today), volume, left, close_today));
     const Value gain = buy ? sub(open_price, price) : sub(price, open_price);
     const Value realised = is_zero(volume) ? Value(0.0) : mul(mul(volume, gain), multiple);
     figures.set(literal_key<"CloseProfit">(), add(close_profit, realised));
